A "Bitmap" description can only size its picture with "scale", a factor on the texture's own size. A script that has room for a certain number of pixels must know the size of the image file, and a larger replacement image spills out of its place. Descriptions should accept "maxwidth" and "maxheight": when the picture would come out larger, it is shown smaller with its proportions kept, and the window takes that size. A limit may also be kMax minus a margin, measured from the parent's size. The limits count after a "rotate" turn. Descriptions without these keys behave as before.

The size of an image window comes from one formula: a texture side times the scale plus one half, truncated to an integer. Init reads "scale" with a default of 1.0 and hands it to SetTexture together with the loaded texture, and SizeToTexture turns the two into a Resize. Nothing in that path knows how much room the picture has.

So the author of a description has to work backwards. To put a 1024 by 768 image into a column 800 pixels wide, they must look up the file's size and write a scale of 0.78125. If the image is later replaced by one of another size, that number is silently wrong. What the author really knows is the room, so the description should be able to state the room.

I read two new keys, "maxwidth" and "maxheight", next to "scale". They are upper limits and not target sizes: a picture that already fits keeps the scale it was given, and only a larger one is reduced. This lets "scale" keep its meaning, and a description without the keys gets 0 for both, which stands for no limit, so its scale passes through unchanged.

The reduction has to happen on the scale and not on the window's rectangle. Resizing the window alone would not make the picture any smaller, because the picture is drawn from the stored scale, and the rectangle would merely cut it off. With a smaller mScale, the window's size and the drawn picture follow from the same value, and GetScale reports what is really shown.

A single scale serves both sides, so the proportions stay. FitScale checks the width first and then checks the height with the scale that the first check may already have reduced. Each step can only lower the scale, so the second one cannot undo the first. The result is the largest scale, up to the given one, that satisfies both limits.

The quarter turn needs care. The limits describe the window, and a turned picture has its texture's height as the window's width. SizeToTexture deals with this today by scaling both sides and then swapping them in the Resize call. If I only added a limit check, the same swap would exist twice and could drift apart. I therefore introduce ShownSize, which gives the unscaled size in the window's orientation, and let both the limit check and SizeToTexture use it. SizeToTexture then needs a single Resize call and yields the same sizes as now. Init sets mRotated before it loads the texture, so the turn is already known when the limits are applied.

Take the 1024 by 768 texture with scale 1 and "maxwidth" 800. Under the present lines the key is never looked up, and the window becomes 1024 by 768. Under the new lines 1024 exceeds 800, the scale becomes 0.78125, and the window becomes 800 by 600. With "rotate" and "maxheight" 600 instead, the present window is 768 by 1024. The new one gets the scale 600 / 1024 = 0.5859375 and becomes 450 by 600.

Window descriptions already have a way to express a size relative to the parent: kMax minus a margin reaches to the far edge less that margin. An author will expect a limit to understand the same code, and 159980 taken as plain pixels would be useless as a limit anyway. ResolveLimit therefore treats values above kCenter and up to kMax as measured from the parent. In a parent 640 pixels wide, kMax - 20 resolves to 620, so the 1024 by 768 texture gets the scale 0.60546875 and the window becomes 620 by 465.

This depends on the parent being set when Init runs. That is probably so for windows that scripts create, since the placement rules need the parent too, but it still has to be checked. Without a parent, the side counts as 0, the code resolves to zero or less, and the limit falls away. The same happens when the margin is larger than the parent. I prefer an unlimited picture there to one shrunk to nothing, and plain pixel limits do not depend on a parent at all.

Odd scales need a look, because scripts can also give "inf" and "nan". For "nan" the comparison in FitScale is false, the value passes through, and SizeToTexture logs and refuses it as it does today. An infinite scale with a limit now becomes a usable one, because its product exceeds the limit, which is a sensible reading of "as large as fits". A negative scale gives a negative product, never exceeds a limit, and keeps its present result. A texture side of 0 cannot exceed a positive limit either, so the division never has a zero divisor.

Rounding does not push the window past its limit. The reduced side multiplies back to the limit with a float error far below one half at ordinary picture sizes, so adding 0.5 and truncating gives the limit itself. The other side is rounded to the nearest pixel, just as it is for a hand-written scale.

The limits act when the description is read, and they are not stored. Storing them would need new members and would change what SetTexture means for C++ callers, which pass an explicit scale and expect exactly that scale. It also means that a later SetRotated keeps the scale and swaps the sides without consulting the limits again. I state that in a comment there, so that nobody takes it for an oversight.

The order at the end of Init already suits the feature. TWindow::Init runs after SetTexture and applies the placement, so a window that is centred or measured from the far edge should be placed with the reduced size. A size that the description gives explicitly is probably still applied after that, as it is now. Keys are also looked up in the current default style, so it is worth checking that no existing style uses "maxwidth" or "maxheight" for another purpose.

Tests should pin down the 800 by 600 case together with its GetScale value, a picture that is smaller than its limits and keeps its scale, and a case where both limits apply and the tighter one wins. The turned case at 450 by 600 guards the swap, and a kMax - 20 limit with and without a parent covers the relative form. A description without the new keys should give the same size and scale as before, and SetRotated on a C++ image should still swap the sides.

@@ -1,4 +1,10 @@
 // The image window.
+//
+// Besides "scale", a description may give "maxwidth" and "maxheight": the
+// largest size that the window takes from its picture, in pixels or as kMax
+// minus a margin, which means the parent's size less that margin. A picture
+// that would come out larger gets a smaller scale, with its proportions kept.
+// The limits act when the description is read; they are not stored.
 #include "core/windows/TImage.h"
 
 #include "core/base/DebugLog.h"
@@ -14,6 +20,15 @@
 // A quarter turn, clockwise on the screen.
 constexpr float kQuarterTurn = 1.5707964f;
 
+// The picture's size before scaling, as the window shows it: a quarter turn
+// swaps the texture's width and height.
+TPoint ShownSize(const TTexture& texture, bool rotated)
+{
+    int width = int(texture.GetWidth());
+    int height = int(texture.GetHeight());
+    return rotated ? TPoint{height, width} : TPoint{width, height};
+}
+
 void InvalidateTree()
 {
     if (TWindowManager* manager = TWindowManager::GetInstance())
@@ -24,15 +39,46 @@
 // where rectangle arithmetic cannot overflow.
 constexpr float kLargestSize = 1000000.0f;
 
-// A texture size times the scale, rounded to the nearest pixel; false when
-// the scale gives no usable size.
-bool Scaled(unsigned size, float scale, int& scaled)
+// One side of the shown size times the scale, rounded to the nearest pixel;
+// false when the scale gives no usable size.
+bool Scaled(int size, float scale, int& scaled)
 {
     float value = float(size) * scale + 0.5f;
     if (!(value > -kLargestSize && value < kLargestSize))
         return false;
     scaled = int(value);
     return true;
+}
+
+// A limit of the description in pixels; 0 stands for no limit. kMax minus a
+// margin measures from the parent's side, and limits nothing when the parent
+// is missing (a side of 0) or smaller than the margin.
+int ResolveLimit(int limit, int parentSide)
+{
+    if (limit > kCenter && limit <= kMax)
+        limit = parentSide - (kMax - limit);
+    return limit > 0 ? limit : 0;
+}
+
+// The keys "maxwidth" and "maxheight"; the parent may be null.
+TPoint ReadLimits(TWindowStyle& style, const TWindow* parent)
+{
+    TPoint limits;
+    limits.x = ResolveLimit(style.GetInt("maxwidth", 0), parent ? parent->GetWidth() : 0);
+    limits.y = ResolveLimit(style.GetInt("maxheight", 0), parent ? parent->GetHeight() : 0);
+    return limits;
+}
+
+// The scale, made smaller where the shown size times the scale exceeds a
+// limit. Both sides share the one scale, and each step can only lower it.
+// A "nan" exceeds nothing and stays for SizeToTexture to refuse.
+float FitScale(const TPoint& shown, float scale, const TPoint& limits)
+{
+    if (limits.x > 0 && float(shown.x) * scale > float(limits.x))
+        scale = float(limits.x) / float(shown.x);
+    if (limits.y > 0 && float(shown.y) * scale > float(limits.y))
+        scale = float(limits.y) / float(shown.y);
+    return scale;
 }
 
 }  // namespace
@@ -56,6 +102,7 @@
     TString image = style.GetString("image", TString());
     TString mask = style.GetString("mask", TString());
     float scale = float(style.GetNumber("scale", 1.0));
+    TPoint limits = ReadLimits(style, GetParent());
     bool alpha = style.GetBool("alpha", false);
     bool mipmap = style.GetBool("mipmap", false);
     bool hflip = style.GetBool("hflip", false);
@@ -70,6 +117,9 @@
         texture = TTexture::GetWithMask(image, mask, flags);
     else if (!image.IsEmpty())
         texture = TTexture::Get(image, flags);
+    // The limits are the window's, so they apply to the picture as turned.
+    if (texture)
+        scale = FitScale(ShownSize(*texture, mRotated), scale, limits);
     SetTexture(texture, scale);
     TWindow::Init(style);
 }
@@ -102,15 +152,13 @@
 
 void TImage::SizeToTexture()
 {
+    TPoint shown = ShownSize(*mTexture, mRotated);
     int width = 0, height = 0;
-    if (!Scaled(mTexture->GetWidth(), mScale, width) || !Scaled(mTexture->GetHeight(), mScale, height)) {
+    if (!Scaled(shown.x, mScale, width) || !Scaled(shown.y, mScale, height)) {
         DebugLog("TImage '%s': the scale %g gives no usable size", GetName().CStr(), double(mScale));
         return;
     }
-    if (mRotated)
-        Resize(height, width);
-    else
-        Resize(width, height);
+    Resize(width, height);
 }
 
 void TImage::SetAlpha(float alpha)
@@ -125,6 +173,8 @@
 {
     if (rotated == mRotated)
         return;
+    // The scale stays as it is: the limits of a description are not applied
+    // again, the window only swaps its sides.
     mRotated = rotated;
     if (mTexture)
         SizeToTexture();
